The automated channel strip benchmark replays a single spot of its lanes: the transport stays at sample 40000, so each iteration meets the same automation points. At 64 frames that is one gain point and no pan point; at 256 it is three and two. The time per frame therefore reflects that spot rather than playback. Make the automated run move through its lanes as playback does. Also measure a send that follows its track's pan lane, since today's send run covers fixed gains. Existing benchmark names should stay; figures for the automated strip may change.

The automated variant of `BM_ChannelStrip` builds a gain lane with a point every 97 samples and a pan lane with a point every 131 samples, sets `block.playing` and places `block.position_samples` at 40000. The comment there says it plainly: nothing advances the position, so each block is processed at the same place. The strip reads the transport afresh for each block, but it gets the same answer each time.

That matters because the automation is stepwise, and a block splits into constant-value spans only where a point falls inside it. The number of points in the block therefore probably drives the extra cost of following the lanes. With the position fixed, that number is decided by the choice of 40000 and not by the spacing of the points.

With 64 frames the block covers samples 40000 to 40063. The gain points nearby are at 39964 and 40061, so one of them falls inside. The pan points nearby are at 39955 and 40086, so none does. The small-block run never meets a pan change in the middle of a block, although the lane was written to supply them.

With 256 frames the block ends at 40255. Gain points fall at 40061, 40158 and 40255, the last one on the block's final frame, and pan points at 40086 and 40217. That makes five points, or about 0.0195 per frame, against one in 64, about 0.0156, for the small block. The lanes themselves carry 1/97 plus 1/131, about 0.0179 per frame. The fixed place therefore understates the automation for one block size and overstates it for the other, which spoils the comparison between them.

Picking a better fixed sample would not cure this. A block holds a whole number of points, while the average is about 1.15 for 64 frames and 4.59 for 256, so no single place can represent either size. The position has to move, and the figure then averages over many alignments of blocks and points.

I put the lanes, the transport block and the tempo map into one small class, `LanePlayback`, with an `advance` step to be called after each block. Playback starts at sample 0 and returns there when the next block would run past the last gain point, which sits at 999 * 97 = 96903. The pan lane reaches further, so it still has points ahead when the gain lane ends. Running on past the lanes instead would let a long benchmark spend most of its iterations where no automation is left.

One pass is then 1514 blocks of 64 frames or 378 blocks of 256. Taking 64 frames as the example, the block at 0 has its only points on its first frame, the block at 64 has the gain point at 97 inside it, and the block at 128 has the pan point at 131. Since 97 and 131 are both odd, the points drift through all positions within a block over a pass, and the 64-frame run now meets pan changes too.

The step has to happen once per iteration inside the benchmark loop, which lives in `run_node`. I give `run_node` a callable that it invokes after `node.process`, and keep a two-argument overload for the nodes that have no transport to move, so their calls stay as they are. Copying the whole loop into the strip benchmark would also work, but then the block refresh would exist in one more place and could drift away from the one the reference sum is compared with.

The step is timed along with the block. `PauseTiming` and `ResumeTiming` could exclude it, but that pair costs far more than an addition and a comparison, and would add noise to blocks this short. Instead the strip benchmark makes the step in its static run as well, so comparing the two variants is not skewed by it. The lanes are also built in both runs, which happens before the loop and is not timed.

The send needs the same treatment, and it is the other consumer of the pan lane. `BM_SendPanAdd` fills `left` and `right` from `send_pan_gains` and leaves the rest of `SendPan` at its defaults, so `active` is 0 and only the fixed gains are used. `SendPan` also carries `curves` and `transport_block` for the case where the send follows the lane, and that case has no figure here.

I add it as a benchmark of its own, `BM_SendPanLane`, instead of a second argument on `BM_SendPanAdd`. An argument would match the strip's style, but it would turn `BM_SendPanAdd/64` into `BM_SendPanAdd/64/0`, and anyone filtering by name or comparing saved results would lose that run. Both benchmarks share one loop, `run_send`, so the gain still starts at its 0.7 target in each iteration and the two figures differ only in how the pan is obtained and in the step. I set the three fields directly; taking them from a strip's `snapshot_send_pan` would bring a whole strip into what is meant to measure the sum alone.

Lifetimes need some care. The strip and the send hold raw pointers into the playback object, and the transport block points at the tempo map inside that same object. The playback object is therefore declared in the benchmark function, outside any branch, so it outlives the loop. I also delete its copy operations, because a copied transport block would still point at the first object's map.

Two limits remain. Only `position_samples` moves; `ppq_position` keeps its default, as it does in the present setup. Looping is off, so the strip probably has no use for the beat position, but that should be checked against the span walk. The return to sample 0 acts like a seek and happens once in 378 or 1514 blocks, so its weight in the average is small.

The program has no pass or fail checks for these figures, so what can be pinned down is the run list and the arithmetic. `BM_ChannelStrip` and `BM_SendPanAdd` should appear under the names they have today, with two new send runs at 64 and 256 frames. A check of the step itself should confirm that for 64 frames the position goes from 96832 back to 0, and for 256 frames from 96512 back to 0. Automated strip figures saved earlier are not comparable with the new ones, since the work per block now varies.

@@ -33,8 +33,48 @@
         benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <class Node>
-void run_node(benchmark::State& state, Node& node) {
+// Gain and pan lanes of one track, with a playing transport that moves through them block by block.
+// A transport held in place would meet the same points in every block: 64 frames at sample 40000,
+// for one, hold a single gain point and no pan point.
+class LanePlayback {
+public:
+    LanePlayback() {
+        for (int i = 0; i < kPoints; ++i) {
+            // Gain rises from 0.5 to about 0.9 and pan from -0.5 to about 0.5 over the points. The
+            // spacings differ, so the two lanes rarely have points at the same place.
+            curves.gain.push_back({std::int64_t(i) * kGainSpacing, 0.5f + 0.0004f * float(i)});
+            curves.pan.push_back({std::int64_t(i) * kPanSpacing, -0.5f + 0.001f * float(i)});
+        }
+        block.tempo_map = &map_;
+        block.playing = true;
+    }
+    // The transport block points at this object's own map, so a copy would point at the wrong one.
+    LanePlayback(const LanePlayback&) = delete;
+    LanePlayback& operator=(const LanePlayback&) = delete;
+
+    // Called after each block. Starts over when the next block would run past the last gain point;
+    // the pan lane reaches further.
+    void advance(size_t frames) {
+        block.position_samples += std::int64_t(frames);
+        if (block.position_samples + std::int64_t(frames) > kLaneEnd) block.position_samples = 0;
+    }
+
+    TrackMixCurves curves;
+    HostTransportBlock block;
+
+private:
+    static constexpr int kPoints = 1000;
+    static constexpr std::int64_t kGainSpacing = 97;
+    static constexpr std::int64_t kPanSpacing = 131;
+    static constexpr std::int64_t kLaneEnd = (kPoints - 1) * kGainSpacing;
+
+    TempoMap map_{120.0};
+};
+
+// `after_block` is called with the frame count once the node has processed a block. It is timed too:
+// pausing the timer would cost more than the small step it is meant for.
+template <class Node, class AfterBlock>
+void run_node(benchmark::State& state, Node& node, AfterBlock after_block) {
     const size_t frames = size_t(state.range(0));
     const auto input = signal(frames);
     std::vector<float> block(input);
@@ -45,9 +85,16 @@
         std::copy(input.begin(), input.end(), block.begin());
         AudioBuffer b{block.data(), frames, 2};
         node.process(b, frames);
+        after_block(frames);
         benchmark::DoNotOptimize(block.data());
     }
     per_frame(state, frames);
+}
+
+// For nodes that have no transport to move on.
+template <class Node>
+void run_node(benchmark::State& state, Node& node) {
+    run_node(state, node, [](size_t) {});
 }
 
 // Makes the same copy as run_node, so the copy's cost is in both figures and cancels when they are
@@ -89,29 +136,16 @@
     ChannelStrip s;
     s.gain = 0.8f;
     s.set_pan(0.3f);
-    // Range 1: 0 static, 1 following gain and pan lanes while playing.
-    TempoMap map(120.0);
     // Declared outside the branch because the strip holds pointers to the curves and the transport
     // block, which must outlive run_node.
-    TrackMixCurves curves;
-    HostTransportBlock block;
+    LanePlayback playback;
+    // Range 1: 0 static, 1 following gain and pan lanes while playing. The playback is stepped in
+    // both runs, so the step does not count as a cost of following the lanes.
     if (state.range(1) != 0) {
-        for (int i = 0; i < 1000; ++i) {
-            // Gain rises from 0.5 to about 0.9 and pan from -0.5 to about 0.5 over 1000 points
-            // each. The spacings differ, 97 against 131, so the two lanes rarely have points at
-            // the same place.
-            curves.gain.push_back({std::int64_t(i) * 97, 0.5f + 0.0004f * float(i)});
-            curves.pan.push_back({std::int64_t(i) * 131, -0.5f + 0.001f * float(i)});
-        }
-        block.tempo_map = &map;
-        block.playing = true;
-        // Nothing advances the position between iterations, so each block is processed at the same
-        // place.
-        block.position_samples = 40000;
-        s.curves = &curves;
-        s.transport_block = &block;
-    }
-    run_node(state, s);
+        s.curves = &playback.curves;
+        s.transport_block = &playback.block;
+    }
+    run_node(state, s, [&playback](size_t frames) { playback.advance(frames); });
 }
 
 void BM_ChannelFxNode(benchmark::State& state) {
@@ -134,21 +168,39 @@
     run_node(state, bus);
 }
 
-void BM_SendPanAdd(benchmark::State& state) {
+// Sums one send into a destination block; `after_block` is called as in run_node.
+template <class AfterBlock>
+void run_send(benchmark::State& state, const SendPan& send, AfterBlock after_block) {
     const size_t frames = size_t(state.range(0));
     const auto input = signal(frames);
     std::vector<float> dst(input.size());
-    SendPan p;
-    send_pan_gains(0.3f, p.left, p.right);
     for (auto _ : state) {
         // Gain and ramp are set afresh in each iteration, so every call starts with the gain
         // already at its 0.7 target.
         float g = 0.7f;
         unsigned ramp = 0;
-        p.add(dst.data(), input.data(), frames, g, 0.7f, ramp);
+        send.add(dst.data(), input.data(), frames, g, 0.7f, ramp);
+        after_block(frames);
         benchmark::DoNotOptimize(dst.data());
     }
     per_frame(state, frames);
+}
+
+// A send with fixed pan gains.
+void BM_SendPanAdd(benchmark::State& state) {
+    SendPan p;
+    send_pan_gains(0.3f, p.left, p.right);
+    run_send(state, p, [](size_t) {});
+}
+
+// A send that follows its track's pan lane while playing.
+void BM_SendPanLane(benchmark::State& state) {
+    LanePlayback playback;
+    SendPan p;
+    p.curves = &playback.curves;
+    p.transport_block = &playback.block;
+    p.active = 1;
+    run_send(state, p, [&playback](size_t frames) { playback.advance(frames); });
 }
 
 BENCHMARK(BM_ReferenceBlockSum)->Arg(64)->Arg(256);
@@ -160,5 +212,6 @@
 BENCHMARK(BM_ChannelFxNode)->ArgsProduct({{64, 256}, {0, 100}});
 BENCHMARK(BM_BusNode)->Arg(64)->Arg(256);
 BENCHMARK(BM_SendPanAdd)->Arg(64)->Arg(256);
+BENCHMARK(BM_SendPanLane)->Arg(64)->Arg(256);
 
 }  // namespace
